The shortcut picker's tests leave several documented behaviours unchecked. Nothing covers refreshing or retranslating a picker that is already open, placing it over the main window and inside the screen, sending the selection by a direct call, or the selected number being 0 when no row is selected. Double-clicking is checked apart from the selection for row 9 alone. Please cover these cases, including changed captions, fonts and column width on an open picker, double-clicks on all nine rows, and closing the window directly without sending. Existing checks must stay as strict as they are.

The picker's tests concentrate on the cycle of showing, hiding and showing again. The Japanese font test is typical: it records the font as western, hides the picker and opens it anew. Its last lines set Language to ENU, call show and compare the font with western. That proves that opening the picker reads the settings, but it says nothing about a picker that is already on the screen when the settings change.

The class promises more than that. ShortcutPicker declares refresh, retranslate, showOver and sendSelected as public functions, and it documents selectedShortcut as returning 0 when no row is selected. The tests call none of those four functions directly, and no test checks the 0. A regression there would pass unnoticed, although the rest of the program probably reaches the picker through exactly these functions.

The expectations have to come from what the header states, because I am adding tests and not changing the picker. The header says that refresh reads the shortcuts and the language, sizes the window to them and selects shortcut 1. It also defines retranslate as a plain call to refresh. Both functions can therefore share one loop with the same expectations, and a later change that gives retranslate a body of its own is still held to them.

In that loop, each round blanks Shortcut[6], opens the picker at row 4 and checks that the text column is 120 pixels wide. It then stores thirty W characters in Shortcut[6] and calls refresh or retranslate without hiding the window. Afterwards the picker must still be visible, row 1 must be selected, every row must match the settings, and the column must be as wide as the text plus 12 pixels. Hiding the picker at the end of the round matters, because calling show on a visible window would not open it again and the blank row 7 would not be read.

The comparison of all nine rows already exists as a loop in the first test, where it checks the row number and the text against settings.Shortcut. Three tests need it now, so I move it into the fixture as expectShortcutsShown and pass a label that names the step in a failure message. The helper asserts the row count first, since a missing row would otherwise lead to a null item. The comparisons themselves stay exactly as they are, so the first test loses no strictness.

For showOver, the header promises a refreshed window placed over the main window and inside the screen. It does not say whether the picker is centred or offset, so a test that demands exact coordinates would invent a rule. I check instead that the picker's geometry intersects that of the main window, and that its top left corner lies on the picker's own screen. These two conditions follow from the promise, whatever the exact formula is.

Two positions make the screen condition meaningful. With a screen that starts at (0, 0), the first main window starts at (100, 100) and measures 300 by 300, so the picker can lie over it without much correction. The second starts at (-100, -100) with the same size, so it reaches to 199 in both directions and its centre is at (50, 50). A picker that simply copied the position (-100, -100) would still intersect the main window, but its corner would be off the screen and the check would fail. The centre stays on the screen so that the main window still clearly belongs to it.

The main window in this test is never shown, because only its geometry is needed. I derive both positions from its screen instead of assuming an origin of (0, 0), and this needs the QScreen header. Each round also leaves row 4 selected before hiding the picker and stores a new text in Shortcut[4], so a showOver that skipped the refresh would fail on the selection or on the row texts.

The test for sending walks through a list of ways, each one starting at the next row. Today the list has Enter, Return, double-click and TX, for rows 2 to 5, and the final else branch clicks the TX button. A direct call of sendSelected fits as a fifth way at row 6, with the expected result {6} and a closed window. The TX click then needs its own condition, and the comment has to say 2 to 6. A separate test would only repeat the same two checks.

For the empty selection I clear both the current cell and the selected row. Qt tracks these separately, and I do not want the test to depend on which of the two selectedShortcut reads. The new test first selects each row from 1 to 9 and expects its number, then clears the selection and expects 0, then calls refresh and expects 1. I do not test sendSelected without a selection: the header only describes sending the selected shortcut, so any expectation for that case would be a guess.

The double-click test currently selects row 1, double-clicks row 9 and expects {9}. An error that affected another row, such as a wrong position in the middle of the grid, would slip through. I run it for every row and start each round from row % 9 + 1, which always differs from the row clicked. For row 9 the start is 1, so the present case is kept exactly and still gives {9}. For row 1 the start is 2 and the expected result is {1}. I clear sent in each round, and I also check that the window has closed.

The test for closing covers the Close button and Escape. Calling close on the dialog is a third way out, and the one that a title bar button normally leads to. It belongs under the same final check that sent is empty, because closing must not count as choosing a shortcut.

Captions need a small test of their own. The fixture stores "TX" as entry 38 and "Shortcuts" as entry 264, and the picker uses them for the button and the window title. Entries of LanguageText have a fixed capacity and set cuts longer texts, so I choose replacements that are no longer than the present ones: "QT" has two characters like "TX", and "Commands" has eight against nine. After retranslate both must appear while the picker stays open. A longer replacement could fail for a reason that has nothing to do with the picker.

The Japanese font test ends with the picker open and the language back at ENU, which is a convenient starting point for the same change without hiding. I set JPN, call retranslate and expect a bold, fixed pitch, ten point font, then return to ENU and expect western again. The return matters as much as the first step, because a refresh that only ever adds the Japanese font would otherwise pass. Nothing in the picker has to change for any of this, and the description at the top of the test file needs to mention refreshing and the additional helpers.

@@ -2,8 +2,9 @@
  * Tests the shortcut picker, a window whose two-column grid lists the nine shortcut texts of
  * TSettings beside their numbers 1 to 9. The fixture builds the picker over its own settings and
  * texts, with a callback that records each shortcut number sent. A test can therefore change
- * settings.Shortcut or settings.Language, show the picker again and see the change. Two helpers
- * open the picker at a chosen row and replay a real double-click on a row.
+ * settings.Shortcut or settings.Language, show or refresh the picker and see the change. Helpers
+ * open the picker at a chosen row, clear the selection, compare the rows with the settings and
+ * replay a real double-click on a row.
  */
 #include "ShortcutPicker.h"
 #include "ByteText.h"
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
         grid().selectRow(n - 1);
         grid().setCurrentCell(n - 1, 1);
     }
+    // Leaves the grid without a current cell and without a selected row.
+    void selectNothing() {
+        grid().setCurrentCell(-1, -1);
+        grid().clearSelection();
+    }
+    // Compares every row with its number and its present text in settings; what names the step.
+    void expectShortcutsShown(const std::string& what) {
+        ASSERT_EQ(grid().rowCount(), 9) << what;
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(grid().item(row, 0)->text(), QString::number(row + 1)) << what;
+            EXPECT_EQ(grid().item(row, 1)->text().toStdString(),
+                      settings.Shortcut[static_cast<std::size_t>(row)])
+                << what;
+        }
+    }
     // A real double-click: press and release, then the double-click event and its release.
     void doubleClick(int n) {
         // The centre of the text cell in row n.
@@ -70,11 +87,7 @@
     ASSERT_EQ(grid().columnCount(), 2);
     EXPECT_FALSE(grid().horizontalHeader()->isVisible());
     EXPECT_FALSE(grid().verticalHeader()->isVisible());
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(grid().item(row, 0)->text(), QString::number(row + 1));
-        EXPECT_EQ(grid().item(row, 1)->text().toStdString(),
-                  settings.Shortcut[static_cast<std::size_t>(row)]);
-    }
+    expectShortcutsShown("first show");
     EXPECT_EQ(grid().columnWidth(0), 20);
     EXPECT_EQ(picker->windowTitle(), "Shortcuts");
     EXPECT_EQ(picker->txButton().text(), "TX");
@@ -117,6 +130,53 @@
     EXPECT_EQ(ShortcutPicker::textColumnWidth({389}), 400);
 }
 
+TEST_F(ShortcutPickerTest, RefreshAndRetranslateUpdateTheOpenPicker) {
+    const std::string wide(30, 'W');
+    const char* ways[] = {"refresh", "retranslate"};
+    for (const char* way : ways) {
+        // Each way starts with a blank row 7, so the wide text cannot be left over.
+        settings.Shortcut[6] = "";
+        openAt(4);
+        EXPECT_EQ(grid().columnWidth(1), 120) << way;
+        settings.Shortcut[6] = wide;
+        if (std::string(way) == "refresh")
+            picker->refresh();
+        else
+            picker->retranslate();
+        EXPECT_TRUE(picker->isVisible()) << way;
+        EXPECT_EQ(picker->selectedShortcut(), 1) << way;
+        expectShortcutsShown(way);
+        EXPECT_EQ(grid().columnWidth(1), textWidth(wide) + 12) << way;
+        picker->hide();
+    }
+}
+
+TEST_F(ShortcutPickerTest, ShowOverOpensItRefreshedOverTheMainWindow) {
+    // Only the geometry of the main window counts, so it is never shown.
+    QWidget mainWindow;
+    const QPoint corner = mainWindow.screen()->geometry().topLeft();
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    const Case cases[] = {{"on the screen", corner + QPoint(100, 100)},
+                          {"past the corner", corner - QPoint(100, 100)}};
+    for (const Case& c : cases) {
+        mainWindow.setGeometry(QRect(c.at, QSize(300, 300)));
+        openAt(4);
+        picker->hide();
+        settings.Shortcut[4] = c.what;
+        picker->showOver(mainWindow);
+        EXPECT_TRUE(picker->isVisible()) << c.what;
+        EXPECT_EQ(picker->selectedShortcut(), 1) << c.what;
+        expectShortcutsShown(c.what);
+        // Over the main window, yet with its own corner on the screen.
+        EXPECT_TRUE(picker->geometry().intersects(mainWindow.geometry())) << c.what;
+        EXPECT_TRUE(picker->screen()->geometry().contains(picker->geometry().topLeft())) << c.what;
+        picker->hide();
+    }
+}
+
 TEST_F(ShortcutPickerTest, ShortcutsAreReadAgainAndRowOneIsSelectedEachTimeItOpens) {
     openAt(4);
     EXPECT_EQ(picker->selectedShortcut(), 4);
@@ -129,8 +189,8 @@
 }
 
 TEST_F(ShortcutPickerTest, EnterDoubleClickAndTxSendTheSelectedShortcutAndClose) {
-    const char* ways[] = {"Enter", "Return", "double-click", "TX"};
-    // Each way starts at the next row, 2 to 5, so a selection left over from the previous way
+    const char* ways[] = {"Enter", "Return", "double-click", "TX", "sendSelected"};
+    // Each way starts at the next row, 2 to 6, so a selection left over from the previous way
     // would send the wrong number.
     int row = 2;
     for (const char* way : ways) {
@@ -143,19 +203,36 @@
             QTest::keyClick(&grid(), Qt::Key_Return);
         else if (w == "double-click")
             doubleClick(row);
+        else if (w == "TX")
+            QTest::mouseClick(&picker->txButton(), Qt::LeftButton);
         else
-            QTest::mouseClick(&picker->txButton(), Qt::LeftButton);
+            picker->sendSelected();
         EXPECT_EQ(sent, std::vector<int>{row}) << way;
         EXPECT_FALSE(picker->isVisible()) << way;
         ++row;
     }
 }
 
+TEST_F(ShortcutPickerTest, SelectedShortcutIsTheRowNumberOrZeroWithoutSelection) {
+    for (int row = 1; row <= 9; ++row) {
+        openAt(row);
+        EXPECT_EQ(picker->selectedShortcut(), row);
+    }
+    selectNothing();
+    EXPECT_EQ(picker->selectedShortcut(), 0);
+    picker->refresh();
+    EXPECT_EQ(picker->selectedShortcut(), 1);
+}
+
 TEST_F(ShortcutPickerTest, DoubleClickSendsTheRowClicked) {
-    openAt(1);
-    // Row 1 is selected, yet the number sent is that of the double-clicked row.
-    doubleClick(9);
-    EXPECT_EQ(sent, std::vector<int>{9});
+    for (int row = 1; row <= 9; ++row) {
+        sent.clear();
+        // Another row is selected, yet the number sent is that of the double-clicked row.
+        openAt(row % 9 + 1);
+        doubleClick(row);
+        EXPECT_EQ(sent, std::vector<int>{row});
+        EXPECT_FALSE(picker->isVisible()) << row;
+    }
 }
 
 TEST_F(ShortcutPickerTest, CloseButtonAndEscapeSendNothing) {
@@ -165,7 +242,22 @@
     openAt(3);
     QTest::keyClick(&grid(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
+    // Closing the window itself is no choice of a shortcut either.
+    openAt(3);
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ShortcutPickerTest, RetranslateChangesTheCaptionsOfTheOpenPicker) {
+    openAt(2);
+    // No longer than the fixture's texts, so the capacity of the entries cannot cut them.
+    texts.set(38, "QT");
+    texts.set(264, "Commands");
+    picker->retranslate();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->txButton().text(), "QT");
+    EXPECT_EQ(picker->windowTitle(), "Commands");
 }
 
 TEST_F(ShortcutPickerTest, JapaneseGridIsBoldFixedPitchTenPoint) {
@@ -183,4 +275,13 @@
     picker->show();
     // Switching back restores exactly the font the grid had before.
     EXPECT_EQ(grid().font(), western);
-}
+    // The picker is still open; retranslate changes the font both ways without hiding it.
+    settings.Language = "JPN";
+    picker->retranslate();
+    EXPECT_TRUE(grid().font().bold());
+    EXPECT_EQ(grid().font().pointSize(), 10);
+    EXPECT_TRUE(QFontInfo(grid().font()).fixedPitch());
+    settings.Language = "ENU";
+    picker->retranslate();
+    EXPECT_EQ(grid().font(), western);
+}
